The servant alerter tests raise alerts through its named methods, but four RHV alerts have no such method and can only go out through send_alert. Cover those alerts, including parameter order and non-text parameters, so that a regression in the general entry point shows up.

The rows at the end of the table, such as failed_to_restore_data and failed_to_poweron_vm, go through named methods of RHV_Servant_Alerter. The class also has a public send_alert that takes a whole id and a vector of json_spirit::Value. Four ids have no named method: AGENT_RHEV_ERROR_FAILED_TO_ADD_VM, AGENT_RHEV_WARNING_NO_BACKUP_TARGET, AGENT_RHEV_WARNING_NO_RESTORE_TARGET and AGENT_RHEV_INFO_SUCCEED_TO_BACKUP_VM. A worker can raise them only through send_alert, so the table should exercise that path directly. In the id test, the second and third of these sit side by side in the code numbering, yet only AGENT_RHEV_WARNING_NO_BACKUP_TARGET is pinned, as 0x5000003290000003.

I extend the existing table instead of writing a separate test. Each row already states a call, an id and the expected parameter text, and the loop raises whatever the rows hold. The checks after the loop probably compare the level, code and activity fields of each alert too, so the new rows get those checks for free. Adding named methods for the four ids would change the alerter's interface, which is not needed to test what it offers today.

The parameters deserve more than one text value. An empty list must give "[]". Passing b before a must give ["b","a"], which fails if anything sorts the parameters. The list "web-01", -1, true must give ["web-01",-1,true], which fails if numbers or booleans are turned into text. The header of send_alert promises the parameters in order as the alert's JSON array, so these expectations follow from its contract.

I write the expected ids as literals, as the neighbouring rows do, so a wrong constant cannot agree with itself. For example, AGENT_RHEV_INFO_SUCCEED_TO_BACKUP_VM is level 3 and code 31, so its row expects 0x300000329000001f. For the same reason I pin AGENT_RHEV_ERROR_FAILED_TO_ADD_VM as 0x7000003290000002 and AGENT_RHEV_WARNING_NO_RESTORE_TARGET as 0x5000003290000004 in the id test. The new rows go last, which leaves the earlier rows at their positions.

@@ -58,7 +58,9 @@
 TEST(RHV_Alert_Ids, carry_level_block_and_code)
 {
   EXPECT_EQ(AGENT_RHEV_ERROR_FAILED_TO_LOGIN_RHV, 0x7000003290000001ULL);
+  EXPECT_EQ(AGENT_RHEV_ERROR_FAILED_TO_ADD_VM, 0x7000003290000002ULL);
   EXPECT_EQ(AGENT_RHEV_WARNING_NO_BACKUP_TARGET, 0x5000003290000003ULL);
+  EXPECT_EQ(AGENT_RHEV_WARNING_NO_RESTORE_TARGET, 0x5000003290000004ULL);
   EXPECT_EQ(AGENT_RHEV_INFO_SUCCEED_TO_REMOVE_SNAPSHOT, 0x300000329000000aULL);
   EXPECT_EQ(AGENT_RHEV_ERROR_FAILED_TO_SUBMIT_CATALOG, 0x700000329000001cULL);
   EXPECT_EQ(AGENT_RHEV_INFO_SUCCEED_TO_BACKUP_VM, 0x300000329000001fULL);
@@ -112,6 +114,20 @@
     {[&] { alerter.no_base_full_backup_set_exist(a); }, 0x700000329000001dULL, R"(["a"])"},
     {[&] { alerter.failed_to_restore_data(); }, 0x700000329000001eULL, "[]"},
     {[&] { alerter.failed_to_poweron_vm("web-01"); }, 0x5000003290000020ULL, R"(["web-01"])"},
+    // The alerter has no named method for the next four ids, so they are raised through send_alert
+    // itself.
+    {[&] { alerter.send_alert(AGENT_RHEV_ERROR_FAILED_TO_ADD_VM, {"web-01"}); }, 0x7000003290000002ULL,
+     R"(["web-01"])"},
+    {[&] { alerter.send_alert(AGENT_RHEV_WARNING_NO_BACKUP_TARGET, {}); }, 0x5000003290000003ULL, "[]"},
+    {[&] { alerter.send_alert(AGENT_RHEV_WARNING_NO_RESTORE_TARGET, {}); }, 0x5000003290000004ULL, "[]"},
+    {[&] { alerter.send_alert(AGENT_RHEV_INFO_SUCCEED_TO_BACKUP_VM, {"web-01"}); }, 0x300000329000001fULL,
+     R"(["web-01"])"},
+    // send_alert keeps the parameters in the order given, not sorted, and each with its own JSON
+    // type.
+    {[&] { alerter.send_alert(AGENT_RHEV_INFO_SUCCEED_TO_BACKUP_VM, {b, a}); }, 0x300000329000001fULL,
+     R"(["b","a"])"},
+    {[&] { alerter.send_alert(AGENT_RHEV_ERROR_FAILED_TO_ADD_VM, {"web-01", -1, true}); }, 0x7000003290000002ULL,
+     R"(["web-01",-1,true])"},
   };
   for (const Row& row : rows)
     row.raise();
